A race countdown that is set up wrongly fails without a word. If it has no Game_Manager to call, the count runs to its end, the cars stay put and the log is empty. Clips in list_Audio that can never be played, because the object has no AudioSource or because they lie past the last text, are ignored just as quietly. A displayed second that cannot be read as a number is taken for 0 and shows the final text early. Please have these cases logged, naming the object and scene, and show no text for an unreadable second. Correctly configured countdowns must behave as before.

The worst case is in release. It sets released_ to true and then calls RaceStart only if gameManager is set. When gameManager is empty, the function simply ends. The count has finished, released_ says the start has happened, no later frame tries again, and the log holds no line about it. Someone building a track sees cars that do not move and has no hint that the countdown is the reason.

The cause can already be known in onStart. When gameManager is not assigned, onStart looks for an object called "Game_Manager" and takes its Game_Manager component. Two different things can go wrong there: no such object is found, or the object is found but lacks the component. Both leave gameManager empty, and neither is logged. Scene::find only sees active objects, so an inactive manager object also ends up in the first case, and the message should say "active" to point at that possibility.

I want a report at both moments, with different levels. In onStart an empty gameManager is a warning, because the field is public and other code can still assign it before the count ends. In release it is an error, because at that point the race really does not start. The onStart line gives the cause and the release line gives the consequence. A gameManager that was valid at the start and is empty by the end of the count is also covered, since release checks the reference when it needs it.

I considered repeating the lookup in release, so that a manager which appears late would still be found. That would change when and how a race can start, and it would hide a wrong set-up instead of reporting it. I also considered leaving released_ false when there is no manager. The comment in release explains why that is wrong: onFrame would call release again on each frame, and now it would log an error each time too. So released_ is still set first, and that same assignment keeps the error from being repeated on each frame.

The sounds have a similar gap. onStart takes the AudioSource from its own object and does not check the result. If list_Audio names clips and there is no AudioSource, nothing can play them. If the AudioSource exists but list_Audio names a clip beyond the last text, that clip is unreachable, because F_Countdown only passes an index k below list_Txt.size() to showStep. Both are mistakes in the scene data that can be detected once, in onStart, after _audio has been assigned.

Not every mismatch in length is a mistake. An empty clip name means that nothing is played, so empty entries at the end of list_Audio do no harm, and a list_Audio shorter than list_Txt just leaves some steps silent. For that reason I search from the back for the last non-empty name and compare its step number with the number of texts. If every name is empty, there is nothing to report, with or without an AudioSource. If the AudioSource is missing, that one warning is enough, and the comparison of lengths is skipped.

The third problem is the expression parseInt(s).value_or(0) in F_Countdown. It makes a failed parse indistinguishable from a real "0". Zero maps to the last index, so a string that cannot be read would show the last text, which is the start signal, while the test s == "0" is false and release is not called. The player would see the signal with the cars still held. countdownText probably always returns digits for a Timer of zero or more, so this is a safeguard against those two functions drifting apart, but the present fallback is the most misleading value it could pick.

In that case I log a warning with the string and the value of Timer, and call no showStep. I keep the rest of the flow, so Timer goes on falling and the existing fallback for a count that is over can still call release. The warning needs no flag of its own to avoid flooding the log, because the branch is only entered when s differs from LastTimer. I do not report an index k below zero. With four texts, a first frame of length zero leaves Timer at 4, which probably displays as "4" and gives k = -1, and that is harmless.

Take a scene "Track" whose countdown object is named "Start", with four texts, and with no object called "Game_Manager". Today the display reaches "0", k is 4 - 1 - 0 = 3, the last text appears, release sets released_, and nothing is logged about the manager. With the new code onStart writes a warning that begins with Countdown on "Start" in scene "Track" and says that gameManager is not set and that the scene has no active object of that name. When the display reaches "0", the same last text appears, and release adds an error saying that the race does not start.

For the sounds, take four texts, an AudioSource and five non-empty clip names. Today the indices 0 to 3 are used and the fifth clip is dropped without a message. With the new code the last named clip belongs to step 5, 5 is greater than 4, and one warning gives both numbers. If the fifth name is empty, the last named clip belongs to step 4 and no warning appears. Which clips are played is the same in both versions.

All the new messages need the object and the scene, so a small function local to this source file builds that part of the line and passes it to Log::write with the level. It can use object() and scene(), which are public on Component, so the class declaration does not have to change. The existing warnings about missing texts and a missing txt_Countdown keep their wording, because tests may well search the log for it. The search for the last named clip uses std::find_if, which requires the <algorithm> header.

Tests can use Log::Capture. One should run a countdown without a manager to its end, advance several more frames, and expect exactly one error. Others should cover a "Game_Manager" object without the component, clips without an AudioSource, a fifth clip for four texts, and a fifth entry that is empty. A complete set-up should produce none of these lines and should still call RaceStart when the display reaches "0". The unreadable second is hard to provoke from outside, since the string comes from countdownText, so I would check that branch by reading it.

@@ -2,9 +2,12 @@
  * Counts down one text per second and then starts the race. onStart sets Timer to the number of
  * texts; once b_ActivateCountdown is set, onFrame runs F_Countdown, which shows a step when the
  * displayed second changes and calls release at "0". released_ records the start, so the fallback
- * paths do not repeat it.
+ * paths do not repeat it. onStart warns of a set-up that cannot work, and release logs an error when
+ * there is no Game_Manager to start the race.
  */
 #include "core/Countdown.hpp"
+
+#include <algorithm>
 
 #include "core/Game_Manager.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -13,6 +16,39 @@
 #include "platform/math/TextFormat.hpp"
 #include "platform/math/TimeText.hpp"
 #include "platform/ui/Text.hpp"
+
+namespace {
+
+// Logs `problem` after the object and the scene that hold the countdown, so that the line says
+// where to look.
+void report(skid::LogLevel level, const Countdown& countdown, const std::string& problem) {
+    skid::Log::write(level, "Countdown on \"" + countdown.object().name() + "\" in scene \"" +
+                                countdown.scene().name() + "\": " + problem);
+}
+
+// Warns of clips that no step can play: all of them without an AudioSource, else those past the
+// last text. Empty names play nothing anyway and do not count.
+void reportUnplayableClips(const Countdown& countdown) {
+    const std::vector<std::string>& clips = countdown.list_Audio;
+    const auto last = std::find_if(clips.rbegin(), clips.rend(),
+                                   [](const std::string& clip) { return !clip.empty(); });
+    if (last == clips.rend())
+        return;
+    if (!countdown._audio) {
+        report(skid::LogLevel::Warning, countdown,
+               "list_Audio names clips but the object has no AudioSource: the count is silent");
+        return;
+    }
+    // Counted from 1, as the number of texts is.
+    const auto lastStep = static_cast<std::size_t>(clips.rend() - last);
+    const std::size_t steps = countdown.list_Txt.size();
+    if (lastStep > steps)
+        report(skid::LogLevel::Warning, countdown,
+               "list_Audio names a clip for step " + std::to_string(lastStep) + " but list_Txt has " +
+                   std::to_string(steps) + " texts: clips past the last text never play");
+}
+
+}  // namespace
 
 Countdown::Countdown() {
     registerMessage("Pause", &Countdown::Pause);
@@ -31,11 +67,20 @@
     Timer = static_cast<float>(list_Txt.size());
     _audio = object().getComponent<skid::AudioSource>();
     if (!gameManager) {
-        if (skid::SceneObject* gm = scene().find("Game_Manager"))
+        if (skid::SceneObject* gm = scene().find("Game_Manager")) {
             gameManager = gm->getComponent<Game_Manager>();
+            if (!gameManager)
+                report(skid::LogLevel::Warning, *this,
+                       "the object \"Game_Manager\" has no Game_Manager component: the count cannot start the race");
+        } else {
+            report(skid::LogLevel::Warning, *this,
+                   "gameManager is not set and the scene has no active object \"Game_Manager\": the count "
+                   "cannot start the race");
+        }
     }
     if (list_Txt.empty())
         skid::Log::warning("Zorvel : The countdown has no texts: the race starts as soon as it is armed");
+    reportUnplayableClips(*this);
     if (!txt_Countdown)
         skid::Log::warning("Zorvel : The countdown has no txt_Countdown text: the count runs unseen");
 }
@@ -56,12 +101,18 @@
     const std::string s = skid::countdownText(Timer);
     const bool newSecond = s != LastTimer;
     if (newSecond && Timer >= 0) {
-        const int n = skid::parseInt(s).value_or(0);
-        // Turns the seconds left into a list index: with four texts, "3" gives 4 - 1 - 3 = 0, the
-        // first text, and "0" gives 3, the last.
-        const int k = static_cast<int>(list_Txt.size()) - 1 - n;
-        if (k >= 0 && k < static_cast<int>(list_Txt.size()))
-            showStep(k);
+        if (const auto n = skid::parseInt(s)) {
+            // Turns the seconds left into a list index: with four texts, "3" gives 4 - 1 - 3 = 0, the
+            // first text, and "0" gives 3, the last.
+            const int k = static_cast<int>(list_Txt.size()) - 1 - *n;
+            if (k >= 0 && k < static_cast<int>(list_Txt.size()))
+                showStep(k);
+        } else {
+            // Taking it for 0 would show the last text while the cars are still held.
+            report(skid::LogLevel::Warning, *this,
+                   "the second \"" + s + "\" (Timer " + std::to_string(Timer) +
+                       ") is not a whole number: no text is shown for it");
+        }
         // The cars go as the last text appears; the text stays up until Timer runs out.
         if (s == "0")
             release();
@@ -87,10 +138,15 @@
 }
 
 void Countdown::release() {
-    // Set even without a gameManager, so onFrame does not call release again on each frame.
+    // Set even without a gameManager, so onFrame does not call release, and log the error below,
+    // again on each frame.
     released_ = true;
-    if (gameManager)
-        gameManager->RaceStart();
+    if (!gameManager) {
+        report(skid::LogLevel::Error, *this,
+               "the count is over but gameManager is empty: the race does not start");
+        return;
+    }
+    gameManager->RaceStart();
 }
 
 void Countdown::Pause() {
